The prefix, the suffix, the camera tag and the replacement values are fixed texts, so one run over several folders cannot put each file's own folder or old name into its new name.

Let these four settings hold {folder}, {name} and {ext}. They stand for the name of the item's folder, its listed base name and its listed extension without the dot. A part the item lacks, including a folder given as "." or "..", leaves nothing behind. Any other text in braces stays as typed, and settings without these placeholders give the names they give today.

The four wrappers concerned hand their setting on exactly as typed. stepPrefix returns RunSettings.Prefix + item.WorkName, stepSuffix returns item.WorkName + RunSettings.Suffix, stepCameraTags passes RunSettings.ImageTag to tagCameraName, and stepReplacements passes RunSettings.Replacements to replaceNames. Nothing in these calls depends on the item except WorkName, so all items of a pass receive the same text.

That is awkward for a run over several folders. With the prefix "{folder}_", an item listed as "Rome/IMG_0012.JPG" whose WorkName is by then "img_0012.jpg" now becomes "{folder}_img_0012.jpg". The braces are ordinary characters today. To get the folder's name there, the user has to start one run per folder. The pipeline does have prefix steps for parent folders, but they cannot place that name in a suffix, a camera tag or a replacement value.

The information is already at hand. TPassItem keeps ListedName unchanged as the old name, while WorkName is altered by each step. I take all three parts from ListedName, because {name} is only useful when it means the name before the earlier steps changed it. Taking the folder from the same string also means that the three parts always belong to one path. FolderPart would probably give the same folder, but it would be a second source for no gain.

I fill in the placeholders in the wrappers and leave replaceNames and tagCameraName alone. Those functions receive only strings and know nothing of an item, and the tests call them directly with plain values. Giving them an item would change their declarations in the header. Filling in RunSettings itself once per run is no alternative either, since the result differs from item to item. So the wrapper turns the setting into its text for this item, and the free function sees what the user could have typed by hand.

The core is expandPlaceholders, which walks through the setting once from left to right. At each position it compares the rest of the text with the three entries of Placeholders through startsWith, with ignoreCase false. On a match it appends the item's part and skips the placeholder, and otherwise it copies one byte. A setting without any of the three placeholders therefore comes out byte for byte as it went in, and "{date}" or "{Folder}" stays literal.

I prefer this single pass to three calls of fastReplace in a row. With successive calls, a folder that is really called "{name}" would be inserted first and then replaced again by the second call. In the single pass, inserted text goes straight to the output and is never examined, so the folder name arrives as it is. An extra brace does no harm either: "{{folder}" copies the first "{" and then matches the placeholder.

The folder needs some care. parentFolderName takes the folder part of the listed name, removes the trailing slashes and keeps the last component, so "Trips/Rome/a.jpg" gives "Rome". An item listed as plain "a.jpg" has no folder part and gives an empty text. A listing such as "./a.jpg" or "../a.jpg" would give "." or "..", which are not names anyone wants in a file name, so I make them empty as well. Looking up the real name of the current folder would mean asking the system, and the header promises that no text step touches the disk.

Making "." empty also fits the replacements, where the value "." already stands for nothing. An empty part simply contributes no characters. The prefix "{folder}_" on "a.jpg" gives "_a.jpg", because the underscore is text the user typed. A camera tag of just "{folder}" becomes an empty tag in that case, and tagCameraName probably leaves the name alone for an empty tag, which is the sensible result and should be covered by a test.

For replacements I expand only the value, which is the part after the first "=". The name of an entry decides what is searched for, and the first entry whose name matches ignoring case supplies the value, so changing names per item could alter which entry wins. expandReplacementValues copies everything up to and including the first "=" and fills in the rest. A folder called "a=b" is safe there, because the separator is still the first "=" in the entry. An entry without "=" is copied as it stands.

With the entry "IMG_={folder}-" and "Rome/IMG_0012.JPG", where WorkName is still "IMG_0012.JPG", the present call produces "{folder}-0012.JPG". With the value filled in, replaceNames receives "IMG_=Rome-" and produces "Rome-0012.JPG". Later entries may still act on the inserted text, just as they act on any value that an earlier entry puts in.

The order inside stepReplacements and stepCameraTags matters. Expansion reads item.WorkName to learn its encoding, and both wrappers move WorkName into the free function's argument. The evaluation order of function arguments is not fixed, so expanding inside the same call could read a moved-from string. I therefore store the expanded text in a local constant before the call that moves. The prefix and suffix wrappers do not move WorkName, so they can expand in place.

The encoding is needed because a name counts as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. A folder "Köln" stored in Windows-1252 holds the byte F6. Put in front of a UTF-8 WorkName as it is, that byte would make the whole name invalid UTF-8, and the later steps would count it wrongly. So each part is decoded in its own encoding and encoded in that of WorkName: for "1.jpg" the byte F6 becomes C3 B6. In the opposite direction, a character that Windows-1252 lacks becomes "?", which loses something but keeps the name in one encoding.

No other rule is applied to the inserted text. The Html and Simple steps run before the prefix and the suffix, and the comment at stepPrefix already says that no case or character rule runs there, so a blank in a folder name stays in a prefix. In a camera tag or a replacement value, the folder name enters before those steps and is converted with the rest of the name. The one difference for existing users is that a setting that already holds one of the three exact texts no longer keeps it literally. I accept that, since it is the feature itself. The usage text probably deserves a sentence about it later.

Tests should run the four wrappers on a TPassItem with ListedName and WorkName set. They should pin the prefix and replacement examples above, the suffix "_{folder}" turning "a.jpg" from "Rome" into "a.jpg_Rome", and {name} giving the listed base name after WorkName has changed. Further cases are an item without a folder, "./a.jpg", an item without an extension, an unknown "{date}" that stays, a folder called "{name}", and the Windows-1252 folder. A setting without braces should be checked as unchanged in all four wrappers.

@@ -5,7 +5,9 @@
  * folderPart, baseName and fileExtension, change one part and join the parts again with concat.
  * Counting and cutting go through textEncoding, charCount and charOffset, so positions are
  * characters rather than bytes. The Html and Simple conversions also force a non-ASCII extension
- * into ASCII.
+ * into ASCII. The replacement values, the camera tag, the prefix and the suffix may hold the
+ * placeholders {folder}, {name} and {ext}; their wrappers fill these in from item.ListedName
+ * before they use the setting.
  */
 #include "engine/name_steps.h"
 
@@ -43,10 +45,36 @@
 // one.
 constexpr size_t LongestExtension = 6;
 
+// The parts of an item's listed name that a setting can ask for.
+enum class ItemPart { Folder, Name, Extension };
+
+struct Placeholder {
+  std::string_view Text;
+  ItemPart Part;
+};
+
+// Matched exactly, case included; any other text in braces is ordinary text.
+constexpr std::array<Placeholder, 3> Placeholders = {{
+    {"{folder}", ItemPart::Folder},
+    {"{name}", ItemPart::Name},
+    {"{ext}", ItemPart::Extension},
+}};
+
 // name up to its extension, folder part included.
 std::string_view withoutExtension(std::string_view name, std::string_view ext) {
   // ext must be the name's own suffix; every caller passes fileExtension of the same name.
   return name.substr(0, name.size() - ext.size());
+}
+
+// The name of the folder that directly holds path: "Rome" for "Trips/Rome/a.jpg". Empty when path
+// has no folder part, and for "." and "..", which name no folder of their own.
+std::string parentFolderName(std::string_view path) {
+  const std::string folder = folderPart(path);
+  std::string_view trimmed = folder;
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  std::string name = namePart(trimmed);
+  if (name == "." || name == "..") name.clear();
+  return name;
 }
 
 bool isAscii(std::string_view text) {
@@ -120,6 +148,64 @@
 
 std::string simpleText(std::string_view text) { return simpleName(text, false, SimpleNameLength); }
 
+// Read from ListedName, not WorkName, so that no earlier step has changed the part.
+std::string itemPartText(const TPassItem& item, ItemPart part) {
+  switch (part) {
+    case ItemPart::Folder:
+      return parentFolderName(item.ListedName);
+    case ItemPart::Name:
+      return baseName(item.ListedName);
+    case ItemPart::Extension: {
+      std::string ext = fileExtension(item.ListedName);
+      // The dot is left to the setting: ".{ext}" writes it, "_{ext}" does not.
+      if (!ext.empty()) ext.erase(0, 1);
+      return ext;
+    }
+  }
+  return {};
+}
+
+// text with its placeholders filled in for item. What was inserted is not searched again, so a
+// folder that is called "{name}" keeps that name.
+std::string expandPlaceholders(std::string_view text, const TPassItem& item) {
+  const Encoding encoding = textEncoding(item.WorkName);
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const auto found = std::find_if(Placeholders.begin(), Placeholders.end(),
+                                    [&](const Placeholder& p) { return startsWith(p.Text, rest, false); });
+    if (found == Placeholders.end()) {
+      out += text[at++];
+      continue;
+    }
+    // A folder name in the other encoding would make the new name a mixture of both, so the part
+    // is brought into the encoding of WorkName.
+    const std::string part = itemPartText(item, found->Part);
+    out += encodeText(decodeText(part, textEncoding(part)), encoding);
+    at += found->Text.size();
+  }
+  return out;
+}
+
+// The "name=value" entries with the placeholders of their values filled in; the names, which
+// decide what is searched for, stay as they were typed.
+std::vector<std::string> expandReplacementValues(const std::vector<std::string>& replacements,
+                                                 const TPassItem& item) {
+  std::vector<std::string> out;
+  out.reserve(replacements.size());
+  for (const std::string& entry : replacements) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      out.push_back(entry);
+      continue;
+    }
+    const std::string_view text = entry;
+    out.push_back(concat(text.substr(0, eq + 1), expandPlaceholders(text.substr(eq + 1), item), {}));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each entry uses the value of the first entry whose name matches its own ignoring case: with
@@ -269,13 +355,17 @@
 }
 
 StepResult stepReplacements(TPassItem& item) {
+  // Filled in before the call below, because this reads WorkName.
+  const std::vector<std::string> replacements = expandReplacementValues(RunSettings.Replacements, item);
   // WorkName is moved out and then set again by setWorkName, so it stays moved-from only in
   // between.
-  return setWorkName(item, replaceNames(std::move(item.WorkName), RunSettings.Replacements));
+  return setWorkName(item, replaceNames(std::move(item.WorkName), replacements));
 }
 
 StepResult stepCameraTags(TPassItem& item) {
-  return setWorkName(item, tagCameraName(std::move(item.WorkName), RunSettings.ImageTag));
+  // As in stepReplacements, WorkName is read here before it is moved out.
+  const std::string tag = expandPlaceholders(RunSettings.ImageTag, item);
+  return setWorkName(item, tagCameraName(std::move(item.WorkName), tag));
 }
 
 StepResult stepHtmlName(TPassItem& item) { return setWorkName(item, htmlFileName(item.WorkName)); }
@@ -308,11 +398,16 @@
 }
 
 // The prefix goes in front of the name exactly as the earlier steps left it; no case or character
-// rule runs on it here.
-StepResult stepPrefix(TPassItem& item) { return setWorkName(item, RunSettings.Prefix + item.WorkName); }
-
-// After the extension, not before it: "a.jpg" with "_old" gives "a.jpg_old".
-StepResult stepSuffix(TPassItem& item) { return setWorkName(item, item.WorkName + RunSettings.Suffix); }
+// rule runs on it here, so a blank in the folder name that {folder} inserts stays a blank.
+StepResult stepPrefix(TPassItem& item) {
+  return setWorkName(item, expandPlaceholders(RunSettings.Prefix, item) + item.WorkName);
+}
+
+// After the extension, not before it: "a.jpg" with "_old" gives "a.jpg_old", and "Rome/a.jpg" with
+// "_{folder}" gives "a.jpg_Rome".
+StepResult stepSuffix(TPassItem& item) {
+  return setWorkName(item, item.WorkName + expandPlaceholders(RunSettings.Suffix, item));
+}
 
 // A MaxLength of 16 or less, 0 included, leaves the name unchanged.
 StepResult stepMaxLength(TPassItem& item) {
